The keyboard floater's tests never switch Repeat off by clicking its button again, so a note left sounding or a repeat that keeps playing would go unnoticed. Cover that a kept repeat switched off this way releases its note, plays nothing more, and is still off when the floater is reopened.

The kept-repeat test ends once it has measured how long the note sounds and how long it pauses, with Repeat still on. No test clicks the button again to end a repeat. That is the path most likely to fail audibly, because Repeat works from a timer: a mode change that updates the button but not the timer would look right and still play.

The existing helper is not enough for this. `StepUntilNotes` returns true as soon as the log equals the expected list. Suppose the click had no effect on the repeat. The repeat's own pause would still produce "on 67", "off 67" after about a second, well within the helper's 300 steps of 10 ms, and the check would pass. The next "on 67" would arrive a second later, after the helper has returned. So I also need the opposite check, that the list does not change for a while. I build `NotesStay` on `StepUntil`: it steps until the notes differ from the expected list and negates the result. Its 250 steps cover 2.5 seconds, longer than two of the repeat's one-second intervals. In the faulty case the third entry makes it return false; with a working button the list stays at two entries and it returns true. A plain `Step(2500)` followed by a comparison would also work, but `StepUntil` advances the synthesizer together with the desktop and stops at the first unexpected note.

I start from stored settings of note 67 and Repeat rather than clicking Repeat on first. The preferences then hold Repeat before the click, so the reopened floater shows Off only if the new mode has replaced the stored one. The floater keeps its note and mode in the preferences, so reopening it should show Off and add nothing to the log.

The click must come while the note sounds, so the test waits for "on 67" and clicks straight away. I leave out a click during the silent half of the repeat, because whether a further release message is sent there still has to be checked. Closing needs a short step before the second Ctrl+F so that the old window is gone. If it were still open, that key press would probably close it instead, and the null check would report it.

@@ -167,6 +167,12 @@
     {
         return StepUntil([&] { return Notes() == expected; }, 300);
     }
+    // Whether no other note message comes for 2.5 seconds, longer than two
+    // switches of a repeat.
+    bool NotesStay(const std::vector<std::string>& expected)
+    {
+        return !StepUntil([&] { return Notes() != expected; }, 250);
+    }
     void StoreKeyboardSettings(uint8_t note, uint32_t mode, bool open)
     {
         CPreferences* prefs = &GetPreferences();
@@ -268,6 +274,27 @@
     EXPECT_LE(desktop.Host().Now() - off, 1200u);
 }
 
+TEST_F(KeyboardFloaterTest, AKeptRepeatSwitchedOffReleasesItsNoteAndIsStillOffWhenReopened)
+{
+    StoreKeyboardSettings(67, CKeyboardFloater::kRepeat, false);
+    synth_->ClearLog();
+    CKeyboardFloater* floater = OpenWithCtrlF();
+    ASSERT_NE(floater, nullptr);
+    SetClientWidth(*floater, CKeyboardBmp::kWidth);
+    ASSERT_TRUE(StepUntilNotes({"on 67"}));
+    Click(*floater, kRepeatX, kButtonY);
+    EXPECT_EQ(ShownMode(*floater), CKeyboardFloater::kOff);
+    ASSERT_TRUE(StepUntilNotes({"on 67", "off 67"}));
+    EXPECT_TRUE(NotesStay({"on 67", "off 67"}));
+
+    PressCtrl('F');
+    Step(50);
+    floater = OpenWithCtrlF();
+    ASSERT_NE(floater, nullptr);
+    EXPECT_EQ(ShownMode(*floater), CKeyboardFloater::kOff);
+    EXPECT_TRUE(NotesStay({"on 67", "off 67"}));
+}
+
 TEST_F(KeyboardFloaterTest, TheDroneAndRepeatButtonsExcludeEachOtherAndReleaseTheNoteTheyLeave)
 {
     CKeyboardFloater* floater = OpenWithCtrlF();
